`vrkcli replace` ends by printing a single number, the count of fields in which the text was replaced. It doesn't say which entries changed or how, and a run that stops half way prints no result at all, although some entries may already be rewritten. Please add a `--list` option, given after REPLACEMENT like `--case`. It should print one line per field whose text changed, with entry number, field number, old text and new text separated by TABs, ahead of the count. Entries written before a failure should be listed too. Without `--list`, output and exit statuses stay as they are.

At the end of `CommandReplace` the only trace of the work is `std::cout << result.changed`. That number counts fields in which the search text was replaced, so a global replacement that prints 40 leaves the user to find out which entries it touched. When `result.stored` is false, even the number is missing and the command just returns `kFailed`. That is the case where the user most needs to know what happened, because `RunReplace` writes changed entries back one by one and the entries before the failure are probably already different on the disk.

The information is available without new machinery. `RunReplace` takes an optional `EntryChanges*` as its last parameter, which this command leaves out, and adds each entry it writes to it with the record before and after. Comparing the two `Field` arrays gives the old and new text of each field. The alternative is to walk the catalog separately and look for the search text, but that costs another pass over the entries. It would also have to repeat the matching rules, and after a replacement it could no longer find the old text. The recorded images are both simpler and exact.

The images hold whole records, so on a large catalog they take memory that an ordinary run has no reason to spend. I therefore pass `&changes` only when `--list` was given and `nullptr` otherwise. In an ordinary run the vector stays empty, `ListChanges` builds no text and returns true without calling `WriteOut`, and the output is the bare count as today.

I parse `--list` in the option loop next to `--case`, and do not take it out of the arguments up front as `--lossy` is. Taking it out anywhere would change what existing calls mean: someone may be searching for the literal text `--list`, and that has to keep working as SEARCH or REPLACEMENT. In the loop, the word is an option only after those positional arguments. Today it falls through to `BadUsage("replace")` there, so no working call changes its meaning.

Each line follows the output format of the other commands: values separated by one TAB, and texts passed through `Out`, which removes trailing blanks and converts to UTF-8. For the field I print the index plus one, because `--field` accepts numbers from 1, so a number from the list can be used directly in the next command. The lines gather in a string that goes out through `WriteOut` whenever it reaches `kOutputChunk`, so a long list does not build up a second large buffer.

Take a catalog MUSIC whose entry 7 holds "Blue Tain" in field 2, the only match. Today `replace MUSIC Tain Train --field 2` prints `1`, and the same call with `--list` appended is a usage error. With the option in place, that second call prints `7`, `2`, `Blue Tain` and `Blue Train` separated by TABs on one line, then `1` on the next, and returns 0. If a run writes entry 3 and then fails on a later entry, today it prints no result on the standard output. With `--list` it prints the line for entry 3, still prints no count, and still returns `kFailed`. A count at the end therefore also tells a script that the run was stored whole.

The number of lines can be smaller than the count. If the replacement equals the search text, `RunReplace` counts the field as replaced while its text is the same before and after, and a line showing two equal texts would say nothing. I compare the stored texts directly, which is safe because a replaced field is cut or blank-padded to its length, so padding alone does not produce a difference.

The standard output may refuse the list, for instance on a full disk. `WriteOut` reports that itself, and I keep its result in `listed` and do not return at once, because `CloseCurrentCatalog` still has to run and write the header. The status then becomes `kFailed`, even though the entries did change. When nothing matches, there are no lines, and the count `0` and the choice between `kNothingFound` and `kFailed` are as before.

Tests should pin down a field replacement with one line, a global one where two fields of the same entry give two lines, and a replacement equal to the search text, which gives a count but no line. They should also check that `--list` as SEARCH is still searched for, and that output without the option is the bare count. The usage lines that `BadUsage` prints are kept elsewhere and probably need `--list` added separately.

@@ -2,15 +2,45 @@
 #include <iostream>
 
 #include "app/vrkcli/Cli.h"
+#include "catalog/EntryChange.h"
 #include "search/Replace.h"
 #include "shell/Editing.h"
 #include "shell/Startup.h"
 
 namespace vrk::cli {
 
+namespace {
+
+// Appends one line for each field whose text differs before and after the change: the entry number,
+// the field number as --field takes it, the old text and the new text.
+void AppendChangedFields(std::string& text, const EntryChange& change) {
+  for (std::size_t i = 0; i < change.before.record.Field.size(); ++i) {
+    const std::string& before = change.before.record.Field[i];
+    const std::string& after = change.after.record.Field[i];
+    // A replacement equal to the search text leaves the field as it was: nothing to show.
+    if (before == after) continue;
+    text += std::to_string(change.number) + '\t' + std::to_string(i + 1);
+    text += '\t' + Out(before) + '\t' + Out(after) + '\n';
+  }
+}
+
+// Prints the lines of --list; no changes print nothing. False, after WriteOut's message, when the
+// output refused them.
+bool ListChanges(const EntryChanges& changes) {
+  std::string text;
+  for (const EntryChange& change : changes) {
+    AppendChangedFields(text, change);
+    if (text.size() >= kOutputChunk && !WriteOut(text)) return false;
+  }
+  return text.empty() || WriteOut(text);
+}
+
+}  // namespace
+
 // Runs Search and Replace over the whole catalog. The arguments are the catalog, SEARCH and
-// REPLACEMENT, then options. It returns 0 when entries changed, kNothingFound when the UI reported
-// no match, and kFailed otherwise.
+// REPLACEMENT, then options; --list prints the changed fields before the count. It returns 0 when
+// entries changed, kNothingFound when the UI reported no match, and kFailed otherwise, also when the
+// output refused the list.
 int CommandReplace(const Args& given) {
   Args args = given;
   // --lossy is taken out before the positional arguments are counted, so it may stand anywhere,
@@ -34,6 +64,7 @@
   dialog.replacement = *replacement;
   dialog.global = true;
   bool caseSensitive = program.caseSensitive;
+  bool listChanges = false;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const bool valued = args[i] == "--field" || args[i] == "--from";
     // A valued option that is the last argument is a usage error, rather than reading past the end
@@ -56,6 +87,8 @@
       }
     } else if (args[i] == "--case" || args[i] == "--ignore-case") {
       caseSensitive = args[i] == "--case";
+    } else if (args[i] == "--list") {
+      listChanges = true;
     } else {
       return BadUsage("replace");
     }
@@ -67,11 +100,16 @@
   // RunReplace reads the search text and replacement from the search state, so they are stored
   // there first.
   StoreReplaceDialog(dialog, program.search.globalText, program.search.replace);
-  const ReplaceResult result = RunReplace(program, program.search.globalText, program.search.replace, caseSensitive);
+  // The entries before and after are gathered only for --list: they take memory for every change.
+  EntryChanges changes;
+  const ReplaceResult result = RunReplace(program, program.search.globalText, program.search.replace, caseSensitive,
+                                          listChanges ? &changes : nullptr);
+  // A run that stopped half way lists the entries written until then, without a count after them.
+  const bool listed = ListChanges(changes);
   // The count is printed only when the changes were stored, and before closing, so it shows even
   // if closing fails.
   if (result.stored) std::cout << result.changed << '\n';
-  if (!CloseCurrentCatalog(program) || !result.stored) return kFailed;
+  if (!CloseCurrentCatalog(program) || !result.stored || !listed) return kFailed;
   return result.changed > 0 ? 0 : session.ui.nothingFound ? kNothingFound : kFailed;
 }
 
